The string list tests check lines only on their way through a file. The header also promises that splitLines splits a text the way loading splits a file, and that joinLinesCrLf gives the lines each followed by CRLF, but these tests check neither function. A drift between memory and file would go unnoticed. Please hold both functions to the rules that loading and saving already meet, including empty lists, empty strings and bytes above 0x7F. Also cover a few more mixes of line ends, and pin down what happens to a string that itself contains a line end.

The load test writes each case's bytes to in.txt and compares loadStringsFromFile with the expected lines. The save test writes three strings and compares the file's bytes, then reads them back. Both go through the file system, and the using declarations bring in only loadStringsFromFile and saveStringsToFile from the string list functions. The header also declares splitLines and joinLinesCrLf, and it describes them as following the same rules for text in memory. Here that description is so far just a promise.

The file functions and the memory functions may well share their code, but the tests should not depend on that. If one of them later gets its own loop, for example to read in chunks, the two can start to disagree at a CRLF pair or at the final line end. I want such a disagreement to fail a test in this suite, next to the rules it breaks.

For splitting, the simplest approach is to reuse the table in the load test. Each case already pairs bytes with expected lines, and nothing about that pairing is specific to a file. A second expectation in the loop, calling splitLines on c.bytes, applies every case to both functions. A separate table for splitLines would have to be kept in step by hand, and keeping things in step is exactly what I want to check. The failing case is still identified, because c.bytes is streamed after the new expectation as well.

While I am at the table, a few mixes of line ends are worth having. The last present case covers LF followed by a lone CR. I add a lone CR after a non-empty last line, a lone CR followed by CRLF, and CRLF followed by a lone LF. Take "\r\r\n": the rule gives two line ends, so the result is two empty strings. A splitter that swallowed every CR in front of an LF would return one empty string, and the "\r\n" case would not catch it. With the new case, both the file path and the memory path have to return two.

In the same way, "a\r\n\nb" must give "a", an empty string and "b". The CRLF is one end and the LF after it is another. A splitter that treated any run of CR and LF as a single end would give only "a" and "b" here. These expectations follow directly from splitting at CRLF, CR or LF, so they ask nothing new of the program.

For saving, the present test spells out the same three strings twice, once in the call and once in the expected result of reading back. I give the list and its expected bytes one name each. The file check then compares readFile with the bytes, and joinLinesCrLf is compared with the same bytes. The read-back check compares with the same list, and splitLines joins it there. The values stay identical, including the split literal after "\xDE", which is needed because the following "e" would otherwise be read as part of the hex escape.

Comparing joinLinesCrLf directly with what readFile returns would be shorter, but I prefer literal bytes as the reference. If both functions went wrong in the same way, comparing them with each other would still pass. With a literal, each function has to be right on its own, and a failure says which one is wrong.

The empty list deserves its own check in memory. Saving it must leave an empty file, and joining it must give an empty text rather than a lone CRLF. I also load the emptied file back and expect no lines. That is easy to confuse with a list holding one empty string, whose text is "\r\n". A round-trip table therefore has both cases side by side, so that a join which only puts CRLF between the strings cannot pass.

That table runs in both directions: joining the list must give the text, and splitting the text must give the list. It includes an empty string at the front, two empty strings at the end, and strings with blanks or a tab at their edges. For {"a", "", ""} the text is "a\r\n\r\n\r\n", and splitting it must return all three strings. Only the final line end adds no further line, so an implementation that trimmed trailing empty lines would fail here.

The round trip has one limit that should be written down. A string that contains a line end is not escaped, because the header says each line is simply followed by CRLF. The list {"a\nb", "c"} therefore becomes "a\nb\r\nc\r\n", and splitting gives "a", "b" and "c", three strings from two. I check this through the file and in memory, so that nobody later takes the round trip to hold for arbitrary strings, and so that both paths behave alike.

I leave out two things. I do not test NUL bytes inside a text, because a const char pointer in the case table would cut the text short and the test would mislead. I also do not expect a size limit from splitLines: the header gives maxBytes to loadStringsFromFile but not to splitLines, so any expectation about the size of a text in memory would be my own invention.

The opening comment has to change with this. It describes only the file functions, and it says that each test works under its own TempDir, which stops being true once a test runs purely in memory. I reword it to mention both memory functions, to limit the remark about failures to files, and to limit the TempDir remark to tests that use files. No include is needed, since platform/StringList.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadStringsFromFile splits a file's bytes into lines at LF, CR and CRLF, and that
- * saveStringsToFile writes each string followed by CRLF and replaces the old contents. Failures
- * raise EFileError with the path in the message. Loading also refuses a named pipe without
- * blocking, and refuses a file larger than a given byte limit by raising EFileTooLarge. Each test
- * works under its own TempDir, so tests do not share files.
+ * saveStringsToFile writes each string followed by CRLF and replaces the old contents. splitLines
+ * and joinLinesCrLf are held to the same rules for text in memory. File failures raise EFileError
+ * with the path in the message. Loading also refuses a named pipe without blocking, and refuses a
+ * file larger than a given byte limit by raising EFileTooLarge. Each test that uses files works
+ * under its own TempDir, so tests do not share files.
  */
 #include "platform/StringList.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 using platform::EFileError;
+using platform::joinLinesCrLf;
 using platform::loadStringsFromFile;
 using platform::saveStringsToFile;
+using platform::splitLines;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -30,13 +33,18 @@
       {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"\r\n", {""}},
-      {"a\n\r", {"a", ""}}, // LF then a lone CR: two ends
+      {"a\n\r", {"a", ""}},         // LF then a lone CR: two ends
+      {"a\r", {"a"}},               // a lone CR ends the last line too
+      {"\r\r\n", {"", ""}},         // a lone CR then CRLF: two ends
+      {"a\r\n\nb", {"a", "", "b"}}, // CRLF then a lone LF: two ends
   };
   testsupport::TempDir dir;
   for (const Case &c : cases) {
     writeFile(dir.file("in.txt"), c.bytes);
     // The bytes are streamed after a failed check so the failing case can be told apart.
     EXPECT_EQ(loadStringsFromFile(dir.file("in.txt")), c.lines) << c.bytes;
+    // The same bytes held in memory split the same way.
+    EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
   }
 }
 
@@ -48,21 +56,56 @@
   writeFile(path, "old contents that are longer than the new ones\r\n");
   // Bytes above 0x7F go through unchanged, with no text conversion, and the empty last string
   // still gets its own CRLF.
-  saveStringsToFile({"1480.5",
-                     "\xDE"
-                     "ehir \xF0",
-                     ""},
-                    path);
-  EXPECT_EQ(readFile(path), "1480.5\r\n\xDE"
-                            "ehir \xF0\r\n\r\n");
+  const std::vector<std::string> lines = {"1480.5",
+                                          "\xDE"
+                                          "ehir \xF0",
+                                          ""};
+  const std::string bytes = "1480.5\r\n\xDE"
+                            "ehir \xF0\r\n\r\n";
+  saveStringsToFile(lines, path);
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(joinLinesCrLf(lines), bytes);
   // Reading back shows that the final CRLF pair becomes one empty line.
-  EXPECT_EQ(loadStringsFromFile(path), (std::vector<std::string>{"1480.5",
-                                                                 "\xDE"
-                                                                 "ehir \xF0",
-                                                                 ""}));
+  EXPECT_EQ(loadStringsFromFile(path), lines);
+  EXPECT_EQ(splitLines(bytes), lines);
   // An empty list yields an empty file, not one holding a lone line end.
   saveStringsToFile({}, path);
   EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(joinLinesCrLf({}), "");
+  EXPECT_TRUE(loadStringsFromFile(path).empty());
+}
+
+TEST(StringList, JoinedTextSplitsBackIntoTheSameLines) {
+  // No string here holds a line end of its own, so each list survives the round trip. An empty
+  // list and a list of one empty string have different texts.
+  struct Case {
+    std::vector<std::string> lines;
+    const char *text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"", "a"}, "\r\na\r\n"},
+      {{"a", "", ""}, "a\r\n\r\n\r\n"},
+      {{" a\t", "b "}, " a\t\r\nb \r\n"}, // blanks at the edges belong to the line
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(joinLinesCrLf(c.lines), c.text) << c.text;
+    EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+  }
+}
+
+TEST(StringList, AStringHoldingALineEndComesBackAsTwoLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  // The LF inside the first string is written as it is, so reading takes it for a line end.
+  const std::vector<std::string> lines = {"a\nb", "c"};
+  const std::vector<std::string> split = {"a", "b", "c"};
+  saveStringsToFile(lines, path);
+  EXPECT_EQ(readFile(path), "a\nb\r\nc\r\n");
+  EXPECT_EQ(loadStringsFromFile(path), split);
+  EXPECT_EQ(joinLinesCrLf(lines), "a\nb\r\nc\r\n");
+  EXPECT_EQ(splitLines(joinLinesCrLf(lines)), split);
 }
 
 TEST(StringList, FailuresRaiseNamingTheFile) {
